The simulator tests check the channel interface types only after writing them. A wrong list on a new controller would therefore pass, and so would a wrong reply from a controller started with more or fewer than eight types. Please cover the types a new controller reports before any write, and the replies for a short and a long starting list, since such replies are meant to be simulated.

The "interfaces" row begins by writing eight types, then reads them back, then has a one-element list refused. By the time it reads anything, the starting list has been overwritten. The body of conversation() builds its controller without arguments, before the loop, so no row can start from a different state either. Two things go unchecked as a result: what rs_type contains on a new controller, and what a controller reports when it is given a list of another length.

Both are intended behaviour. ControllerState gives rs_type eight default entries and says that other counts are kept as given, so that short and long replies can be simulated. SimulatedController takes such a state in its constructor. The get request probably takes its answer straight from that list, because the reply already follows what was written.

For the default list, the cheapest place is the existing row: a get ahead of the write, expecting 232, 232, 485, 485, 232, 485, 232, 485. Today the first request of that row is the write, which gets {"result":"ok"} whatever the controller held before. With the get in front, a default list with its third type changed to 232 fails at the first step. The list written next is different from the default one, so the later read still shows that the write took effect.

The other lengths need a starting state, which the step text cannot express. I could add a column for it to conversation_data(), but then every existing row would have to supply a value that matters to none of them. I could also set controller.state().rs_type after construction, but that would bypass the constructor argument, and the constructor is the natural way to start a controller in a given state. A separate data-driven test, starting_interfaces, keeps the conversation rows as they are. It fills initial.rs_type, constructs the controller from that state and compares the reply to a single get. The starting list 485, 232 must give {"rs_type":["485","232"]}, with no padding to eight. A list of nine must come back with all nine entries, the last one being 485, so cutting the reply at eight would show.

I keep the new rows to reading. Whether a controller started with two types should accept a write of two or of eight is a separate question, and neither the present row nor the state's description settles it, so I do not want a test to decide it by accident. An empty starting list stays out too, since the need is for short and long replies. The comparison remains on raw bytes, with the apostrophes in the expected text turned into quotation marks as in conversation(), so order and spacing count here as well. The comment at the top says that each case is a conversation, which no longer holds for these two rows, so it has to describe them too.

@@ -1,6 +1,7 @@
 // The simulator's device lists, polls and channel interfaces through its
-// dispatcher: each case is a conversation with a fresh controller, one
-// "request => reply" per line (' stands for ").
+// dispatcher: most cases are a conversation with a fresh controller, one
+// "request => reply" per line (' stands for "); the others read the interface
+// types that a controller was started with.
 
 #include "simulated_controller.h"
 
@@ -55,10 +56,12 @@
                                        "{'method': 'poll', 'devices':[1,2,4,9600]} => {'result':'error_value'}\n"
                                        "{'method': 'poll', 'devices':[2,4,9600]} => {'result':'error_value'}\n"
                                            + channel_2.arg(0).arg(0);
-        // All eight interface types are written and read back in order; a one-element list is
-        // refused.
+        // The types of a new controller are read before anything is written. Then all eight
+        // interface types are written and read back in order; a one-element list is refused.
         QTest::newRow("interfaces")
-            << "{'rs_type':['485','232','232','232','232','232','232','485']} => {'result':'ok'}\n"
+            << "{'method':'get','params':['rs_type']} => "
+               "{'rs_type':['232','232','485','485','232','485','232','485']}\n"
+               "{'rs_type':['485','232','232','232','232','232','232','485']} => {'result':'ok'}\n"
                "{'method':'get','params':['rs_type']} => "
                "{'rs_type':['485','232','232','232','232','232','232','485']}\n"
                "{'rs_type':['485']} => {'result':'error_value'}";
@@ -80,6 +83,29 @@
             QCOMPARE(controller.dispatcher().reply_to_text(request).bytes(), expected);
         }
     }
+
+    void starting_interfaces_data()
+    {
+        QTest::addColumn<QStringList>("rs_type");
+        QTest::addColumn<QString>("reply");
+        // The controller has eight channels; a list of another length is reported as given,
+        // neither filled up nor cut to eight.
+        QTest::newRow("short") << QStringList{"485", "232"} << "{'rs_type':['485','232']}";
+        QTest::newRow("long") << QStringList{"232", "232", "232", "232", "232", "232", "232", "232", "485"}
+                              << "{'rs_type':['232','232','232','232','232','232','232','232','485']}";
+    }
+
+    void starting_interfaces()
+    {
+        QFETCH(QStringList, rs_type);
+        QFETCH(QString, reply);
+        ControllerState initial;
+        initial.rs_type = rs_type;
+        SimulatedController controller(initial);
+        const QByteArray request = "{\"method\":\"get\",\"params\":[\"rs_type\"]}";
+        const QByteArray expected = reply.toUtf8().replace('\'', '"');
+        QCOMPARE(controller.dispatcher().reply_to_text(request).bytes(), expected);
+    }
 };
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication, which is enough for the dispatcher without any
